`panelbench show` places one gauge, runs a frame and prints its elements, but the only way to influence what the gauge reads is `--aircraft`, which starts a whole aircraft state. `render` already accepts `--set TOKEN=VALUE` or `NAME=VALUE`. Please give `show` the same option, in builds without the renderer too, so that the listing, the JSON and the `--png` picture reflect the chosen values. It should be repeatable, with one setting per `--set`, so that parameter text following a setting still reaches the gauge. Bad settings should fail with the messages `render` gives.

`show_gauge` places a gauge with its parameter text, calls `host.frame()` once and then prints the elements. `show_options` offers no way to choose a single variable beforehand. Without an aircraft, the simulator's tokens read 0 until something sets them, so a plain `show` mostly describes a gauge at zero. With `--aircraft` the values come from a complete state, which is a poor tool for asking what one needle does at one particular value.

The logic I need already exists. `set_variable` splits a setting at its first `=`, reads the number with `read_real` and the variable with `read_variable`, and passes both to `store`. `Options` also already has the `settings` vector that `render` fills. What stands in the way is position: `set_variable` sits among the drawing functions, which only builds with the renderer compile, yet `show` works in every build. Nothing in its body draws, and the three helpers are declared in the input header, which does not depend on cairo.

I therefore move `set_variable` as it is to just before `show_gauge`, outside the conditional section. Its statements and its two error messages stay the same, and `render_panel` comes later in the file, so it can still call it. Only the comment above the function changes, because it describes the setting as belonging to `render --set` alone. The alternative is to offer `--set` on `show` only where pictures are available, but that would withhold a purely textual feature for no reason. A second copy of the parser for the other builds would be worse still.

The settings are stored after `host.add` and before `host.frame()`. This matches `render`, which stores them once the panel is loaded and before its frames run. The single frame then updates the elements from the new values, and the prose, the JSON fields and the `--png` picture all come from that same placement, so one loop serves the three outputs. A bad setting throws before anything is printed, so a failed command leaves no partial listing.

The command line needs one precaution that is specific to `show`. A CLI11 option bound to a vector is greedy: it keeps taking the following words. `show` ends with the optional positional `parameters`, which is also a vector, so a greedy `--set` would take the gauge's parameter text whenever that text follows it. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. `expected(1)` would not do, because it would limit the whole command to one setting.

Take `show panel.gau Altimeter --set 0x10=0.5 wide`. At present `show_options` declares no `--set`, so CLI11 rejects the command line. With the option in place, `settings` holds only `0x10=0.5`, so token 16 is stored as 0.5 before the frame, and `wide` arrives as the parameter text. If the option were greedy, `wide` would be treated as a setting and the command would stop with `--set takes TOKEN=VALUE with a number: 'wide'`. A setting such as `0x10`, with no equals sign, gives that same message with its own text in the quotes.

Combining `--set` with `--aircraft` needs a word in the help. A started aircraft writes its own tokens before every frame, over whatever was set, so a setting for one of those tokens has no lasting effect, whereas a variable that the aircraft does not write keeps its value. I leave that precedence alone, since it belongs to the simulator and `render` is subject to it as well, and I state it in the option's description.

A test should show a gauge whose element reads a known token and check that the printed value follows `--set`, in prose and with `--json`. It should also give two settings for the same token and expect the later one to hold, since the loop stores them in order. The most valuable case puts parameter words after `--set` and checks that they still reach the gauge. A missing equals sign and a value that is not a number should each end in the existing error. Without `--set` the loop has nothing to do, so the output of `show` stays as it is.

@@ -119,6 +119,12 @@
   command.add_option("parameters", o.parameter_words, "the gauge's parameter text");
   command.add_option("--png", o.png_path,
                      "also draw the gauge at its natural size to this PNG file");
+  // One value for each --set: a greedy option would take the parameter words that follow it.
+  command
+      .add_option("--set", o.settings,
+                  "a variable before the frame: TOKEN=VALUE or NAME=VALUE, one for each --set "
+                  "(--aircraft writes its own variables over them)")
+      ->allow_extra_args(false);
   aircraft_option(command, o);
   command.add_flag("--records", o.records,
                    "after each element's line, a line with its whole record (position, picture "
@@ -263,50 +269,7 @@
 }
 #endif
 
-int show_gauge(const Options& o) {
-  // Refuses --png before loading anything, so a build without a renderer fails before running any
-  // module code.
-  if (!kDraws && !o.png_path.empty()) no_renderer(o);
-  Host host;
-  start_aircraft(host, o);
-  Module& module = host.load(o.module_path);
-  std::string parameters;
-  // Joins the words with single spaces, so "a" and "b" become "a b".
-  for (const std::string& word : o.parameter_words)
-    parameters += (parameters.empty() ? "" : " ") + word;
-  Placement& placement = host.add(module, o.gauge_name, parameters);
-  // One frame runs before printing, so each element shows an updated value and not its install
-  // state.
-  host.frame();
-  if (o.json) {
-    std::cout << json_line(placement_fields(host, placement)) << "\n";
-  } else {
-    std::printf("%s (%d x %d pixels)\n", o.gauge_name.c_str(), placement.size().x,
-                placement.size().y);
-    print_elements(host, placement, std::cout, o.records);
-  }
-#if defined(PANELBENCH_DRAWS)
-  // The exit status comes from the picture. A missing bitmap gives status 1 even though the
-  // listing itself was printed.
-  if (!o.png_path.empty()) {
-    std::vector<MissingBitmap> missing;
-    Surface picture = render_placement(host, placement, &missing);
-    return write_picture(picture, o.png_path, o.module_path, missing);
-  }
-#endif
-  return 0;
-}
-
-#if defined(PANELBENCH_DRAWS)
-int draw_sheet(const Options& o) {
-  Host host;
-  Module& module = host.load(o.module_path);
-  std::vector<MissingBitmap> missing;
-  Surface picture = contact_sheet(host, module, &missing);
-  return write_picture(picture, o.sheet_path, o.module_path, missing);
-}
-
-// A variable setting of `render --set`: TOKEN=VALUE, the token decimal or
+// A variable setting of `show --set` and `render --set`: TOKEN=VALUE, the token decimal or
 // 0x-hex without a sign; a word starting with a letter names a named variable.
 void set_variable(Host& host, const std::string& setting) {
   size_t equals = setting.find('=');
@@ -323,6 +286,51 @@
     variable = read_variable(word);
   if (!variable) throw BenchError("--set: not a token or a variable name: '" + word + "'");
   store(host, *variable, *value);
+}
+
+int show_gauge(const Options& o) {
+  // Refuses --png before loading anything, so a build without a renderer fails before running any
+  // module code.
+  if (!kDraws && !o.png_path.empty()) no_renderer(o);
+  Host host;
+  start_aircraft(host, o);
+  Module& module = host.load(o.module_path);
+  std::string parameters;
+  // Joins the words with single spaces, so "a" and "b" become "a b".
+  for (const std::string& word : o.parameter_words)
+    parameters += (parameters.empty() ? "" : " ") + word;
+  Placement& placement = host.add(module, o.gauge_name, parameters);
+  // Settings are stored before the frame runs, so its update already sees them.
+  for (const std::string& setting : o.settings) set_variable(host, setting);
+  // One frame runs before printing, so each element shows an updated value and not its install
+  // state.
+  host.frame();
+  if (o.json) {
+    std::cout << json_line(placement_fields(host, placement)) << "\n";
+  } else {
+    std::printf("%s (%d x %d pixels)\n", o.gauge_name.c_str(), placement.size().x,
+                placement.size().y);
+    print_elements(host, placement, std::cout, o.records);
+  }
+#if defined(PANELBENCH_DRAWS)
+  // The exit status comes from the picture. A missing bitmap gives status 1 even though the
+  // listing itself was printed.
+  if (!o.png_path.empty()) {
+    std::vector<MissingBitmap> missing;
+    Surface picture = render_placement(host, placement, &missing);
+    return write_picture(picture, o.png_path, o.module_path, missing);
+  }
+#endif
+  return 0;
+}
+
+#if defined(PANELBENCH_DRAWS)
+int draw_sheet(const Options& o) {
+  Host host;
+  Module& module = host.load(o.module_path);
+  std::vector<MissingBitmap> missing;
+  Surface picture = contact_sheet(host, module, &missing);
+  return write_picture(picture, o.sheet_path, o.module_path, missing);
 }
 
 // A picture's file name for a window: its title (or ident, or section) with
